What `GetSupportedPaperSizes` hands back does not always match what the printer answered. A form name that takes up all 64 characters of its field runs into the next paper's name, so later names no longer belong to their paper numbers and extents. If the query that fills a list of numbers, bins or extents fails or returns fewer entries than announced, invented zero entries reach the caller, including from `GetSupportedPaperSources`. Lists should hold just the entries the printer delivered, with names in step, and a failed fill, for names too, should be reported as error 9.

`GetSupportedPaperSizes` gives its callers three lists, and its own comment promises that entry i of each list describes the same paper. The paper matching code calls it for the numbers, extents and names together, so it probably depends on that promise. I see two ways in which the present code breaks it. Both have the same cause: after `DeviceCapabilitiesA` returns, the code assumes that the area is filled in the expected form and does not check what was really written.

The first case concerns the names. The area consists of fields of `kFormNameLength`, which is 64, and the whole text is split at NUL characters. According to `Printers.h`, a NUL follows only a shorter name. A name of exactly 64 characters therefore has no NUL in its field, and the split continues into the next field. The two names become one entry, and every name after them moves down by one index.

Take three papers named "A4", a name of 64 characters, and "A3". The area has 192 characters, with the first NUL at offset 2. The second field, offsets 64 to 127, contains no NUL, so the next one is at offset 130, behind "A3". After trimming, the second entry is the long name with "A3" attached, 66 characters in all. The third paper has no name of its own, although its number and extent are correct. A search for either of these two names then fails.

The second case concerns the query that fills an area. `QueryNumbers` asks for a count, sizes a vector by it, and overwrites `count` with the answer to the second call. It never compares that answer with the vector. If the first answer is 3 and the second is -1, the function returns three zeros. `GetSupportedPaperSources` turns them into an array of three bins numbered 0 and reports no error. If the second answer is 2 for the bins 1 and 7, the result is 1, 7, 0, and the last bin does not exist.

The extents have the same problem. `PaperExtents = extents` runs before anything looks at the new `count`, so a failed `DC_PAPERSIZE` query hands over a list of 0, 0 extents. Only the following `Sized(count)` raises error 9, and by then the caller already has the invented values. For the names there is no later `Sized` call at all. A failed `DC_PAPERNAMES` query leaves an area of blanks, which is split as if it were an answer, and the failure is not reported.

I want one small rule for the filling queries: the second answer decides how many entries count. A helper `Filled` takes that answer and the number of entries for which the area has room. It passes the answer through `Sized`, so 0 or less raises error 9 exactly as it does for the count query, and it returns the smaller of the two numbers. `QueryNumbers` and the extents shrink their vectors to that result, and the names use it as the number of fields to read. With answers 3 and then 2, the bins become 1 and 7. With 3 and then -1, error 9 is raised before a list exists.

One alternative is to ask for the count again when the two answers differ. That would need a loop and a rule for when to give up, and the result would still have to be cut to the last answer. Another is to return an empty list silently after a failed fill. I prefer the error, because a failed count query already raises error 9, and the two calls serve a single request. The callers' catch blocks handle that error today.

For the names I add `TerminatedNames`, which copies the filled fields and appends a NUL to each field that has none. I considered building the name array directly from the fields, which would avoid the split. However, `GetEnumFromString` also determines the element types, the trimming and what follows the last NUL, and callers receive its result today. If the text stays the same for ordinary printers, the result stays the same too. When every name is shorter than 64 characters and the answer matches the area, `TerminatedNames` returns the area unchanged.

In the example with three papers, the new text has 193 characters. The added NUL is at offset 128, directly behind the long name, and "A3" begins at offset 129. The split then gives "A4", the long name and "A3" at indexes 0, 1 and 2, which match the numbers and extents. The NUL must be added before `FromWindows1252` runs, because the area holds one byte per character, while the UTF-8 text may need more for an umlaut and would no longer have fields of 64.

A long name in the last field also gets a NUL, although no name follows it. The text then ends in the same way as when the last name is shorter, so there is no special case for the last paper. If the fill for the names returns fewer entries than the area holds, only the fields it covers are copied. The rest is blanks, and `GetEnumFromString` trims those from the end of the text today.

Several comments need to change with the code. The one in `GetSupportedPaperSizes` says that the following `Sized` call raises the error, but now `Filled` raises it for the same query. The figure of 192 characters is true only for three shorter names. The comment in `GetSupportedPaperSources` should say that the array also stays without dimensions after a failed query. `std::min` needs `<algorithm>`, and I include `<string>` as well, since this file now works on text fields directly.

A test should set up a printer whose middle paper has a name of exactly 64 characters and check all three names by index, together with their numbers. The same test with the long name in the last position would cover the end of the area, and a 64-character name with an umlaut would pin down the conversion order. The existing expectations for "Buero A4" should hold unchanged. A failing second query is harder to provoke, because the simulated printers probably give both calls the same answer, so I would check that path by reading the code unless the simulation offers a way to trigger it.

@@ -1,5 +1,7 @@
 // What an installed printer offers, asked through DeviceCapabilitiesA: papers with their extents
 // and form names, paper sources (bins) and the extent limits of a user-defined paper.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/ProcScope.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Windows returns form names in fields of this fixed length, one after the other; the area for the
-// names is sized by it.
+// names is sized by it. A shorter name ends with a NUL; a name of the full length has none, and
+// the next field follows it directly.
 constexpr std::int32_t kFormNameLength = 64;
 // The areas that the queries fill hold Windows' own layouts.
 static_assert(sizeof(POINTAPI) == 8 && sizeof(POINTS) == 4);
@@ -60,6 +63,14 @@
   // area.
   if (answer <= 0) platform::automation::Raise(9);
   return static_cast<std::size_t>(answer);
+}
+
+// The number of entries that a query has written into an area with room for `room` of them. The
+// filling call need not repeat the answer of the call that sized the area: a failed one has
+// written nothing (error 9, as in Sized), and a smaller answer leaves the rest of the area as it
+// was, which must not be taken for entries.
+std::size_t Filled(std::int32_t answer, std::size_t room) {
+  return std::min(Sized(answer), room);
 }
 
 // A 16-bit list as the runtime's Integer array (first index 0).
@@ -81,7 +92,25 @@
   // catch block of the public function.
   std::vector<std::int16_t> numbers(Sized(count));
   count = Query(printer, capability, numbers.data());
+  // Only what the second call delivered is handed on, so no zero stands for a paper or a bin that
+  // the printer did not name.
+  numbers.resize(Filled(count, numbers.size()));
   return numbers;
+}
+
+// The first `count` name fields of the area, each with a NUL in it or right behind it, so that a
+// split at the NUL characters gives one name per field. Without the added NUL, a name of the full
+// length would run into the next one and shift all names after it. The area must still be
+// Windows-1252, where a field has one byte per character.
+std::string TerminatedNames(const std::string& area, std::size_t count) {
+  std::string names;
+  names.reserve(area.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string field = area.substr(i * kFormNameLength, kFormNameLength);
+    names += field;
+    if (field.find('\0') == std::string::npos) names += '\0';
+  }
+  return names;
 }
 
 // A text longer than the width is kept whole, so a column may shift but no digit is lost; "7" at
@@ -182,7 +211,8 @@
 }  // namespace
 
 // The returned numbers, PaperExtents and PaperNames belong together by index: entry i of each
-// describes the same paper.
+// describes the same paper. A list whose query fails stays empty, and so do the lists that are
+// asked for after it.
 Variant GetSupportedPaperSizes(const std::string& PrinterDeviceName, PaperExtentList& PaperExtents,
                                Variant& PaperNames) {
   ProcScope scope(kDocMainFuncsModule, "GetSupportedPaperSizes",
@@ -200,20 +230,22 @@
       sizes = IntegerArray(numbers);
 
       // Every query overwrites the count, and the next area is sized by the latest answer. If a
-      // query fails, the following Sized call raises error 9 instead of going on with a wrong
-      // size.
+      // query fails, Filled raises error 9 before its area is taken for an answer.
       PaperExtentList extents(Sized(count));
       count = Query(printer, platform::win::DC_PAPERSIZE, extents.data());
+      extents.resize(Filled(count, extents.size()));
       // Handed over before the names are asked for, so the extents reach the caller even if the
       // names cannot be read.
       PaperExtents = extents;
 
-      // A name shorter than its 64 characters ends with a NUL; the blanks after it stay.
+      // A name shorter than its 64 characters ends with a NUL; the blanks after it stay. A name
+      // that takes up all 64 gets its NUL from TerminatedNames.
       std::string area(Sized(count) * kFormNameLength, ' ');
       count = Query(printer, platform::win::DC_PAPERNAMES, area.data());
-      // The whole area is converted at once and then split at the NUL characters; three papers
-      // make a text of 192 characters.
-      std::string text = platform::automation::FromWindows1252(area);
+      std::string fields = TerminatedNames(area, Filled(count, area.size() / kFormNameLength));
+      // All fields are converted at once and then split at the NUL characters; three papers make
+      // a text of 192 characters, and one more for each name of the full length.
+      std::string text = platform::automation::FromWindows1252(fields);
       PaperNames = GetEnumFromString(text, std::string(1, '\0'), false, "", "", 8, 8, false);
 
       // The table is built only when the hidden log is wanted, which saves the work for printers
@@ -243,7 +275,7 @@
   try {
     if (FindPrinter(PrinterDeviceName, printer)) {
       // The count is filled by QueryNumbers and used only for the exit values. For an unknown
-      // printer the array stays without dimensions.
+      // printer, and when either call of QueryNumbers fails, the array stays without dimensions.
       bins = IntegerArray(QueryNumbers(printer, platform::win::DC_BINS, count));
     }
   } catch (...) {
